Some lifecycle tests fail without saying what happened. When an expected hook is missing from the scene load test, or an unwanted one appears, the output does not show which hooks ran. In the test of declared hooks, the check after deactivation does not say which case failed, and it relies on at least one hook having been noted. Failures there should show the recorded calls, and deactivation should add exactly one OnDisable.

The scene load test takes the journal into lines and checks three entries by comparing the result of std::find with lines.end(). The logic is right, but on failure GoogleTest has only two iterators to print, and it prints a type it has no printer for as raw bytes. Suppose the step produced only one.Update and keeper.Update. The checks for one.OnDestroy and two.Awake would both fail, and neither message would mention the two lines that were recorded. Whoever reads the failure would have to add printing and run the test again to learn which hooks did run.

The test of declared hooks has a related weakness after SetActive(false). It compares d->calls.back() with OnDisable, and the preceding EXPECT_EQ is not fatal, so this line runs even when the earlier comparison has failed. If the engine stopped calling hooks on a component whose mask is 0, calls would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a mismatch. If only OnDisable were lost, the failure would show OnEnable as the last entry but not the mask, although the check above it does print c.hooks.

For the scene load test I want a small predicate, Contains, that returns testing::AssertionResult and attaches the whole list to the result. It has to attach the list on success as well as on failure, because the keeper.OnDisable check expects absence: when that check fails, the predicate has succeeded, and its message is the one that gets printed. In the example above, the failure for two.Awake then says that it was not found in a list holding one.Update and keeper.Update. I could compare the whole journal instead, but the comment there deliberately leaves the order of teardown and building open, and a full comparison would fix that order. Streaming the list after each of the three checks would also work, but it repeats the same text and is easy to forget in the next check.

For the declared hooks the order is already fixed, so the natural choice is to append OnDisable to expected and compare the full list again. With mask 0, a correct run gives OnEnable, OnDisable. An empty list becomes an ordinary reported mismatch, and the message carries the mask along with the existing explanation. This is also slightly stricter: a list ending in OnDisable twice passes today and fails afterwards. That should hold in the engine as it stands, since another lifecycle test expects a single OnDisable when a parent is deactivated. An ASSERT_FALSE on emptiness would prevent the bad read, but it would leave the test before DestroyImmediate and skip the remaining cases.

The scene load test keeps checking the same three facts, and only its failure output changes. No engine behaviour is involved, and std::find remains in use, so the includes stay as they are. The new failure text needs no test of its own, but it is worth breaking one positive and one negative expectation locally to confirm that both print the list.

@@ -60,6 +60,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Tells whether `line` is among `lines`, for tests that leave the order open. The result carries
+// the whole list whether or not the line is there, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show which hooks did run.
+testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << line << (found ? " found in " : " not found in ") << testing::PrintToString(lines);
+    return result;
+}
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectAwakesAndStartsBeforeItsFirstUpdate) {
     GameObject* go = GameObject::Create("a");
@@ -191,9 +201,9 @@
     Lines lines = Take();
     // Only the presence of these lines is checked, so the order of teardown and building within
     // the load is left open.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "one.OnDestroy"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "two.Awake"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "keeper.OnDisable"), lines.end());
+    EXPECT_TRUE(Contains(lines, "one.OnDestroy")) << "the old scene's objects are destroyed by the load";
+    EXPECT_TRUE(Contains(lines, "two.Awake")) << "the new scene is built within the same step";
+    EXPECT_FALSE(Contains(lines, "keeper.OnDisable")) << "a persistent object is not disabled by the load";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Two");
     EXPECT_NE(engine::SceneManager::Find("keeper"), nullptr);
     EXPECT_EQ(engine::SceneManager::Find("one"), nullptr);
@@ -252,7 +262,11 @@
             if (std::find(c.frame.begin(), c.frame.end(), h) != c.frame.end()) expected.push_back(h);
         EXPECT_EQ(d->calls, expected) << "hooks " << c.hooks;
         d->gameObject().SetActive(false);
-        EXPECT_EQ(d->calls.back(), "OnDisable") << "enable and disable come to every component";
+        // The whole list is compared again, not just its last entry. A component that got no call
+        // at all is then reported as a mismatch, where back() would read from an empty list.
+        expected.push_back("OnDisable");
+        EXPECT_EQ(d->calls, expected) << "hooks " << c.hooks
+                                      << ": enable and disable come to every component";
         // Comes last because d goes with its object, and it keeps one row's component out of the
         // next row's steps.
         engine::DestroyImmediate(&d->gameObject());
